When an endpoint's selector cannot be read, or a lookup slot's point cannot be found, helper_slot_pass returns an error, but by then the caller's sink has already been handed helper values. With a bad selector those values are unweighted and therefore wrong, and helper_slot_values leaves them in h. A slot that fails for one of these reasons should deliver nothing to the sink and leave h as it was. The reported error must stay the same, including a zero denominator taking precedence over a selector or lookup point error. A zero denominator may still leave some values delivered.

helper_slot_pass knows about selector and lookup point failures before it starts the pass. readers_of keeps the selector error in Readers::error, and a failed lookup_bus_point is kept in point_error. The function still calls run_slot_pass with the caller's sink and looks at the kept errors only once that call has returned. By then the sink has received helper values for a slot that was bound to fail.

For a selector failure those values are not even the right helper column. readers_of resets both readers after a failure, so that endpoint runs unweighted, as its comment says. The claim is dropped in favour of the kept error, but nothing drops the values. For a lookup point failure the weights are sound, yet the column arrives without a claim to go with it, so the caller cannot use it either.

The obvious shortcut is to return the kept error before the pass. That would change which error a caller sees, because the comment on Readers says that a zero denominator is reported before an unsupported selector. The header documents the same order, and a test compares the error of a failing helper_slot_values call. So the pass still has to run over a doomed slot. What has to change is only where its values go.

I considered two other ways to keep the order. One is to scan the denominators separately with fill_denominator_chunk and look for a zero. That would need a second copy of the zero denominator error in this file, which could drift from the one that run_slot_pass returns. The other is to buffer the column and hand it over after success, but that costs memory for a whole column on the good path and defeats the purpose of a sink that is fed chunk by chunk. Running the same pass with a sink that ignores its input avoids both drawbacks.

The kept errors therefore have to be resolved before the pass, and I want their precedence stated in one place. first_held_error returns the first endpoint's selector error, then the second endpoint's, then the lookup point error, which is the order of the three checks that follow the pass today. If it returns a failure, error_after_zero_check runs the pass with a discarding sink and returns the pass's own error if there is one, and the held error otherwise. If nothing is held, the caller's sink goes to run_slot_pass as before and the claim is scaled and converted in the same way.

Take a slot of 8 rows with no zero denominator, an unsupported selector on its first endpoint, and an h filled with zeros. Today helper_slot_values returns the selector error, but the 8 entries of h have been overwritten with unweighted values. With the new lines the same call returns the same selector error and h still holds 8 zeros. If gamma plus the key is also zero at row 5, both the present and the new code return the zero denominator error, and in the new code h is untouched in that case too.

One case keeps its present behaviour. If the selectors and the point are sound and a denominator turns out to be zero, the caller's sink is in use and may already have been given values from other chunks. The pass discovers that zero only while it works, so nothing in this function can know about it in advance. The comment at the top of the file and the one in helper_slot_values should say this plainly, so that nobody reads the new guarantee as covering every error.

The failing path does not need the lookup point, since its claim is thrown away. I do the check before pass.lookup_point is set, so a doomed slot whose point was found skips the work on that point. The endpoint readers stay exactly as they are today, which keeps the zero denominator check on the same inputs. The pass still holds pointers into pa and pb, and both outlive the helper call because it finishes before helper_slot_pass returns.

Callers do not need to change. The signatures stay the same, successful calls still deliver their values and claim, and the errors keep their order. The only difference a caller can notice is that its sink is not called for a slot with a held error. A sink that counts calls or reports progress would see none in that case, which seems right for a slot that yields no column.

A test should fill h with a recognisable non-zero pattern, call helper_slot_values with an unsupported selector column, and check both the error and that h is unchanged. It should repeat this with the bad selector on the second endpoint of a pair, and with a lookup slot whose bus has no point. One more case should combine a bad selector with a zero denominator and expect the zero denominator error, since that precedence is the reason the pass still runs.

@@ -1,9 +1,11 @@
 /*
  * Ties a table's endpoints to the chunked pass. An endpoint's key slots become a DenominatorPlan;
  * the plans, selector readers and lookup point then form the SlotPass that run_slot_pass works
- * through, and its claim is scaled and converted to tower form. Plan errors stop the work early,
- * while selector and lookup point errors are held until the pass has run, so the sink may already
- * have received values when helper_slot_pass returns an error.
+ * through, and its claim is scaled and converted to tower form. Plan errors stop the work early.
+ * Selector and lookup point errors are held until the pass has run, because a zero denominator is
+ * reported before them, but that pass discards its values and the caller's sink is not called. Only
+ * a zero denominator in a slot with no held error can leave the sink with values from some chunks
+ * when helper_slot_pass returns an error.
  */
 #include "bus/logup_values.h"
 
@@ -70,6 +72,22 @@
   Status error;
 };
 
+// The held error that a slot without a zero denominator reports: the first endpoint's selectors,
+// then the second endpoint's, then the lookup point. Success when nothing is held.
+Status first_held_error(const Readers& first, const std::optional<Readers>& second, const Status& point_error) {
+  if (!first.error.ok()) return first.error;
+  if (second && !second->error.ok()) return second->error;
+  return point_error;
+}
+
+// The error of a slot that is bound to fail with `held`. The pass runs only because a zero
+// denominator takes precedence; its values and its claim are discarded.
+ProverError error_after_zero_check(const SlotPass& pass, uint64_t rows, const ProverError& held) {
+  const Result<B256> claim = run_slot_pass(pass, rows, [](uint64_t, std::span<const B256>) {});
+  if (!claim.ok()) return claim.error();
+  return held;
+}
+
 Readers readers_of(const PermutationCheck& endpoint, const LogUpTableContext& ctx) {
   Readers r;
   Result<SelectorReader> s = selector_reader(endpoint.spec.selector, ctx.columns);
@@ -81,8 +99,8 @@
   Result<SelectorReader> v = selector_reader(endpoint.spec.recv_selector, ctx.columns);
   if (!v.ok()) {
     r.error = v.error();
-    // Both readers are None after a failure, so the pass runs unweighted and its claim is dropped
-    // in favour of the kept error.
+    // Both readers are None after a failure, so the pass runs unweighted. Its values and its claim
+    // are dropped in favour of the kept error.
     r.selector = {};
     return r;
   }
@@ -113,8 +131,9 @@
   std::optional<Readers> rb;
   if (b) rb = readers_of(*b, ctx);
   std::optional<LookupPoint> point;
-  // Without a point the pass returns the plain sum. When a lookup slot's point failed, that sum is
-  // discarded and this error is returned, unless an earlier one takes precedence.
+  // Without a point the pass returns the plain sum, which is the claim of a Permutation slot. When
+  // a lookup slot's point failed, this error is held like those of the selectors and returned
+  // unless an earlier one takes precedence.
   Status point_error;
   if (slot.lookup) {
     Result<LookupPoint> p = lookup_bus_point(points, a.bus_id, rows);
@@ -129,12 +148,13 @@
   // returns.
   pass.first = {&*pa, ra.selector, ra.recv};
   if (b) pass.second = SlotEndpoint{&*pb, rb->selector, rb->recv};
+  // Checked before the sink is used, so a slot that cannot succeed hands out no values. The claim
+  // would be dropped as well, so the lookup point is left out of that pass.
+  const Status held = first_held_error(ra, rb, point_error);
+  if (!held.ok()) return error_after_zero_check(pass, rows, held.error());
   if (point) pass.lookup_point = point->coordinates;
   Result<B256> claim = run_slot_pass(pass, rows, sink);
   if (!claim.ok()) return claim;
-  if (!ra.error.ok()) return ra.error.error();
-  if (rb && !rb->error.ok()) return rb->error.error();
-  if (!point_error.ok()) return point_error.error();
   B256 value = *claim;
   // Multiplied while the claim is still in polynomial form; after poly_to_tower the two values
   // would be in different bases.
@@ -146,7 +166,9 @@
                                 std::span<const PermutationCheck> endpoints, const LookupBusPoints& points,
                                 std::span<B256> h) {
   // Workers may call this at the same time, each with its own range of rows, so the copies need no
-  // lock. h.size() serves as the table height and must be a power of two.
+  // lock. h.size() serves as the table height and must be a power of two. A plan, selector or
+  // lookup point error leaves h as it was; a zero denominator in a slot that is sound otherwise may
+  // leave it partly written.
   return helper_slot_pass(slot, ctx, endpoints, points, h.size(), [&](uint64_t r0, std::span<const B256> v) {
     std::copy(v.begin(), v.end(), h.begin() + static_cast<ptrdiff_t>(r0));
   });
